Replica statistics assume that every batch they are given has as many tally columns as the first replica had, but nothing checks this. If the model gains or loses a layer or plane between replicas, adding a replica, writing the means or asking for errors reads the wrong cells or runs past the end of an array, with no hint of the cause. Such a mismatch should fail with a message that gives the operation, the number of replicas so far and both column counts. The statistics and the batch's results should survive the failure. Matching models must behave as they do today.

The first call to Add fixes columns_ from the size of the column vector, and every row then gets that many cells in cells_. The existing comment in Add says that the model's layers and planes must stay the same afterwards, but that is only a comment. Nothing in Add, WriteMeans, TableErrors or LargestTableError compares the model they receive with columns_.

The consequences depend on the direction of the mismatch. Take a first replica with 2 layers and 4 planes. As I know the tally layout, the model contributes two columns, each layer two and each plane one, so columns_ is 10. If the next replica has only 3 planes, its vector holds 9 columns, and a loop up to columns_ reads an element past its end. If the next replica has 5 planes, there are 11 columns, the last one is ignored, and the columns behind the new plane may be averaged with the wrong neighbours. That second case is worse to diagnose, because the run finishes with plausible numbers.

The error queries have the same weakness from the other side. They take column indices from the batch's current model, but they multiply the row by columns_. With columns_ at 10 and a model of 11 columns, index 10 in row 0 lands on the first cell of row 1, or past the end of cells_ when there is only one row. A standard error that belongs to another row looks like any other number.

I put the comparison in one file-local function, CheckColumns, which throws std::logic_error. A mismatch is a mistake in the calling code rather than bad input, so that type fits. An assert would vanish in release builds, where long traces probably run, and it could not report the counts. Printing a warning and carrying on would still leave the invalid access. I have not confirmed how the trace command handles a std::logic_error, so that has to be checked. Even if nothing catches it, stopping is better than reading foreign memory.

The message has to be enough to find the cause. For the 9-column model after two replicas, it reads "Replica statistics: cannot add a replica after 2 replicas: the model has 9 tally columns (2 layers, 3 planes), but the first replica had 10". Under the present lines the same call reads beyond the vector and says nothing. The layer and plane counts are there because a person can compare them with the model directly, whereas a bare column count needs decoding. They are gathered only once the mismatch is established.

The position of each check matters. In Add it comes before replicas_ is incremented, so a refused replica leaves the count, the keys and the cells as they were, and the caller can still use what it has. In WriteMeans it comes before ClearResults, so a refused batch keeps its own results. For that reason I use TallyColumnCount there instead of the vector, which is built only after the rows are rebuilt. It also accepts the const batch that the error queries take. It should agree with the size of the vector that TallyColumns returns, and the ordinary matching case in a test would expose any disagreement.

Statistics without replicas need care, because columns_ is then 0 and differs from any real model's count. CheckColumns therefore accepts everything when the replica count is 0. WriteMeans still just empties the results, and TableErrors still has no rows to report. LargestTableError keeps returning NaN below two replicas, since its check comes after that return. The comparison covers the number of columns only. It does not compare the arrangement of planes among layers, so the comment about keeping the model's layers and planes the same stays in Add.

A test should add two replicas, remove a plane, and expect std::logic_error from Add with both column counts in the text and Replicas() still at 2. It should then expect the same exception from WriteMeans, with the batch's row count unchanged, and from both error queries. Restoring the plane and adding the replica again should succeed. A last case should call WriteMeans and TableErrors on fresh statistics and expect no exception.

@@ -11,11 +11,33 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "core/batch.h"
 #include "trace/tally_columns.h"
 
 namespace brelix {
+
+namespace {
+
+// Throws std::logic_error when a model has another number of tally columns than the first replica's
+// model had (`expected`): its columns would be matched with the wrong cells, or with none. `use` says
+// what was asked of the statistics. Before the first replica every model is accepted.
+void CheckColumns(const CModel& model, uint32_t expected, uint32_t replicas, const char* use) {
+    const uint32_t found = TallyColumnCount(model);
+    if (replicas == 0 || found == expected) return;
+    // The layers and planes are what a reader of the message can compare with the model.
+    uint32_t planes = 0;
+    for (const CLayer& layer : model) planes += layer.GetCount();
+    throw std::logic_error("Replica statistics: cannot " + std::string(use) + " after " +
+                           std::to_string(replicas) + " replicas: the model has " + std::to_string(found) +
+                           " tally columns (" + std::to_string(model.GetLayerCount()) + " layers, " +
+                           std::to_string(planes) + " planes), but the first replica had " +
+                           std::to_string(expected));
+}
+
+}  // namespace
 
 uint32_t ReplicaSeed(uint32_t seed, uint32_t replica) {
     // splitmix64 of (seed * 2^32 + replica), offset so that it never equals a source ray's seed
@@ -47,8 +69,10 @@
 void CReplicaStatistics::Add(CBatch& batch) {
     const std::vector<CTallyColumn> columns = TallyColumns(batch.model);
     // The column count is fixed by the first replica; later replicas index their columns up to
-    // columns_, so the model's layers and planes must stay the same.
+    // columns_, so the model's layers and planes must stay the same. Another column count is refused
+    // before anything is changed, so the replicas added so far stay usable.
     if (replicas_ == 0) columns_ = static_cast<uint32_t>(columns.size());
+    CheckColumns(batch.model, columns_, replicas_, "add a replica");
     // This is counted before the values are added, so that AddValue divides by the new count.
     ++replicas_;
     const CResultList& results = batch.model.results;
@@ -76,6 +100,8 @@
 
 void CReplicaStatistics::WriteMeans(CBatch& batch) const {
     CModel& model = batch.model;
+    // Checked before the results are cleared, so that a refused batch keeps its own.
+    CheckColumns(model, columns_, replicas_, "write the means");
     model.ClearResults();
     for (const CResultKey& key : keys_) model.AppendNewResult(key);
     // Columns are taken after the rows are rebuilt, since they point into the model's result lists
@@ -88,6 +114,8 @@
 }
 
 std::vector<double> CReplicaStatistics::TableErrors(const CBatch& batch) const {
+    // The table's indices come from this model, but the cells are laid out by the first replica's.
+    CheckColumns(batch.model, columns_, replicas_, "report the table's errors");
     const std::vector<uint32_t> table = TableTallyColumns(batch.model);
     std::vector<double> errors;
     // The errors are laid out row-major: the error for row r and table position k is at r ·
@@ -102,6 +130,8 @@
     // Without this check, std::max(0, NaN) would keep 0 and the result would look like a zero
     // error.
     if (replicas_ < 2) return std::numeric_limits<double>::quiet_NaN();
+    // As in TableErrors: the indices below must fit the cells' layout.
+    CheckColumns(batch.model, columns_, replicas_, "report the largest error");
     double largest = 0;
     for (const uint32_t c : TableTallyColumns(batch.model))
         for (uint32_t row = 0; row < keys_.size(); ++row) largest = std::max(largest, Error(cells_[uint64_t{row} * columns_ + c]));
